Resizing the reader while a page turn is under way, for example by rotating the device, breaks the curl. The overlay takes the new size, but the leaf's edge, the page snapshots and the position the running animation heads for all still belong to the old width. The fold jumps, the images no longer fit, and the animation stops short of the side or overshoots it. A turn should carry on through a resize: same proportion turned, images at the new size, a drag that continues without a jump, and an animation that ends exactly at the side.

The root's resize events reach layoutViews, which gives the pages in m_viewControllers and the overlay the new bounds and does nothing else. That is enough while no turn is running. During a turn, three other things are tied to the width: the overlay's edge, the snapshots in m_turn.pages, and the numbers that the drag and the animation use to compute the next edge. None of them follows the resize, so the overlay ends up in one coordinate system and the curl in another.

The animation shows this most plainly. animateTurn captures from and targetEdge in points and interpolates between them for the whole run. Take a forward turn at width 400 that runs from 400 to -400, and let the root become 800 wide halfway. The last tick still sets the edge to -400. With the fold at (edge + width) / 2, that puts it at 200 on an 800-point page, so the curl stops a quarter of the page from the side. In the other direction, from 800 down to 400, the edge runs on to -800, far past the side at -400.

A drag has a similar fault. At width 400 forward, a translation of -100 gives edge 200 and fold 300, which is three quarters of the width. If the root grows to 800, the present lines leave the edge at 200, and the fold moves to 500, which is five eighths of the width. The next move computes from the old startEdge of 400, so bringing the finger back to where it started gives edge 400 instead of a flat leaf at 800.

One option is to settle the turn as soon as a resize arrives. It is short, but it throws away the user's gesture in the middle, and a drag that has not been released has no outcome yet. Setting the edge again in layoutViews alone is not enough either, because the next animation tick or drag move would overwrite it with a value in old points. The correction has to reach every place that computes an edge.

What stays meaningful across a resize is the edge's share of the width. I express that with a small helper, rescaled, which takes an edge and two widths. An edge of 200 on 400 becomes 400 on 800, a flat leaf stays flat, and an edge of 0 stays at 0. When the two widths are equal it returns the edge untouched, so a turn without a resize gets exactly the values it gets today, with no rounding from a multiplication and a division. It also returns the edge as it is when the starting width is zero, which avoids dividing by zero.

The width to measure against is the overlay's own. Before layoutViews resizes it, the overlay still has the width that its edge was set for, so nothing new has to be stored in m_turn to remember the old size. The order matters here: layoutViews reads the width and the edge first, then sets the geometry, and sets the new edge last.

For the animation I keep targetEdge in points, so what animateTurn expects from its callers does not change. It now also captures startWidth, interpolates in the points of that width, and rescales the result to the overlay's present width on every tick. In the example above, progress 0.75 gives -200 in the old points and -400 on the 800-point overlay, and the last tick gives -800. If layoutViews has already moved the edge between two ticks, the next tick agrees with it, because both use the same share.

For the drag I shift startEdge by the same amount as the edge instead of resetting it to the new width. After the resize the edge is 400 and startEdge becomes 600. The next move, at translation -101, then gives 398, which continues smoothly. Resetting startEdge to 800 would give 598 for that move, a visible jump. The price is that returning the finger to its starting point gives 600 rather than 800, so the user has to move a little further right to lay the leaf flat. I prefer that to a jump, since the fold still moves point for point with the finger.

The snapshots have to match the new bounds as well. pageContentChanged already takes new images of the pages that still exist and hands the set to the overlay, so layoutViews can call it once the geometry is in place. Calling it costs up to three page renders per resize event during a turn, the same as a content change costs today. That seems acceptable for something as short as a page turn, and outside a turn layoutViews does no extra work.

A page whose controller is gone cannot be rendered again. This can happen in an animated programmatic turn, where the page being replaced is dropped while its image still plays in the curl. For such a page layoutViews stretches the existing image to the new size through a second helper, stretched, which keeps the device pixel ratio. The text in it gets distorted when the proportions change, and several resizes in a row soften it further. Still, an image that fills the leaf for the rest of the animation is better than one that covers part of it. A null image, such as the missing back of a leaf, stays null.

A root that shrinks to nothing in the middle of a turn needs separate care. Rescaling to width 0 would turn every edge into 0, and the share could not be recovered when the root grows again. So while a turn is active and the bounds are empty, layoutViews leaves the overlay at its last real size. Nothing is lost on screen, because an empty root has no area to show it in. The comment in loadView claims that the overlay always has the root's size, so it has to mention this exception.

That choice means the other computations must use the overlay's width too. If handlePan kept taking view()->width(), a move during an empty root would bound the edge to 0 and lose the position after all. If finishTurn did, its target would be 0 while animateTurn measures against the overlay's real width. Both therefore read m_overlay->width(), which equals the root's width whenever the root is not empty.

One corner stays as it is: a programmatic turn started while the root has no width. Its edge and its target are both 0, rescaled passes them through, and the edge stays at 0 even if the root grows before the animation ends. That is what the present interpolation gives as well, and the animation still runs its done callback.

Tests should pin down the edge on the overlay. One drags forward by -100 at width 400, resizes to 800, and expects edge 400, then 398 after a move to -101. Another resizes during a programmatic turn, after the old page has been deleted, and expects the final edge at minus the new width and snapshots of the new size. A third shrinks the root to nothing during a drag and restores it, expecting the edge unchanged. A turn without a resize should still give -140 at progress 0.5 from 120 to -400.

@@ -5,6 +5,9 @@
  * side, then installs or discards the incoming pages. setViewControllers plays the same curl for
  * programmatic turns after installing the new pages. m_turn holds all state of the turn under way;
  * taps and drags refuse to start while it is active, and setViewControllers settles it first.
+ * A resize does not end a turn. layoutViews moves the edge to the same share of the new width and
+ * renews the snapshots; the drag and the animation then go on from there. Edges are measured
+ * against the overlay's width, which is the root's as long as the root has any size.
  */
 #include "ReaderMoxSDK/platform/ui/PageCurlController.h"
 
@@ -20,6 +23,32 @@
 
 namespace moxsdk {
 
+namespace {
+
+// Moves an edge set for a page fromWidth wide to a page toWidth wide, keeping its share of the
+// width: 200 of 400 becomes 400 of 800, a flat leaf stays flat and a half-turned one stays at 0.
+// With the width unchanged, or none to measure against, the edge is returned as it is.
+qreal rescaled(qreal edge, int fromWidth, int toWidth)
+{
+    if (fromWidth <= 0 || fromWidth == toWidth)
+        return edge;
+    return edge * toWidth / fromWidth;
+}
+
+// Fits a snapshot to a new page size when its page is gone and cannot be rendered again. The
+// missing back of a single-sided leaf stays a null pixmap.
+QPixmap stretched(const QPixmap& snapshot, const QSize& size)
+{
+    if (snapshot.isNull())
+        return snapshot;
+    const qreal scale = snapshot.devicePixelRatio();
+    QPixmap result = snapshot.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(scale);
+    return result;
+}
+
+} // namespace
+
 PageCurlController::PageCurlController(QObject* parent)
     : ViewController(parent)
 {
@@ -31,7 +60,7 @@
 {
     auto* root = new QWidget;
     // The filter passes the root's resizes to layoutViews, which keeps every page and the overlay
-    // at the root's size.
+    // at the root's size. Only a root left empty during a turn is not followed by the overlay.
     root->installEventFilter(this);
     m_overlay = new PageCurlOverlay(root);
     // Installed first, the tap sees events after the pan; it keeps them.
@@ -78,7 +107,33 @@
     const QRect bounds = view()->rect();
     for (ViewController* controller : std::as_const(m_viewControllers))
         controller->view()->setGeometry(bounds);
+    if (!m_turn.active) {
+        m_overlay->setGeometry(bounds);
+        return;
+    }
+    // An empty root shows no curl. The overlay keeps its last real size, so the edge still has a
+    // width to be measured against when the root grows again.
+    if (bounds.isEmpty())
+        return;
+    // Read before the overlay is resized: until then its width is the one the edge was set for.
+    const int oldWidth = m_overlay->width();
+    const qreal oldEdge = m_overlay->edge();
+    const qreal newEdge = rescaled(oldEdge, oldWidth, bounds.width());
     m_overlay->setGeometry(bounds);
+    // Pages that still exist are rendered again at the new size by pageContentChanged; the image
+    // of a page that is gone can only be stretched.
+    const auto stretchIfGone = [&bounds](const auto& page, QPixmap& snapshot) {
+        if (!page)
+            snapshot = stretched(snapshot, bounds.size());
+    };
+    stretchIfGone(m_turn.leafFront, m_turn.pages.leafFront);
+    stretchIfGone(m_turn.leafBack, m_turn.pages.leafBack);
+    stretchIfGone(m_turn.beneath, m_turn.pages.beneath);
+    pageContentChanged();
+    // The start moves along with the edge, so the next drag move continues from the new edge. At
+    // edge 200 of 400, widening to 800 gives edge 400 and moves the start from 400 to 600.
+    m_turn.startEdge += newEdge - oldEdge;
+    m_overlay->setEdge(newEdge);
 }
 
 ViewController* PageCurlController::shownController() const
@@ -274,8 +329,15 @@
     // The animation starts from the current edge, so a release mid-drag continues from the finger.
     // At progress 0.5 from 120 to -400, the edge is -140.
     const qreal from = m_overlay->edge();
+    // Both ends are in points of this width. Each step is moved to the width of the moment, so if
+    // the page has widened from 400 to 800 the same step gives -280 and the last one -800.
+    const int startWidth = m_overlay->width();
     m_turn.animation = Animation::start(
-        this, kTurnDurationMs, [this, from, targetEdge](qreal progress) { m_overlay->setEdge(from + (targetEdge - from) * progress); },
+        this, kTurnDurationMs,
+        [this, from, targetEdge, startWidth](qreal progress) {
+            const qreal edge = from + (targetEdge - from) * progress;
+            m_overlay->setEdge(rescaled(edge, startWidth, m_overlay->width()));
+        },
         [done = std::move(done)](bool) { done(); });
 }
 
@@ -290,9 +352,11 @@
         break;
     case PanGestureRecognizer::State::changed:
         if (!m_ignoringDrag && m_turn.dragging) {
-            const qreal w = view()->width();
+            // The overlay's width, since the root may be empty for a moment during a resize.
+            const qreal w = m_overlay->width();
             // The edge moves twice the finger's distance so the fold follows the finger. At width
-            // 400 forward, a drag of -100 gives edge 200 and fold 300.
+            // 400 forward, a drag of -100 gives edge 200 and fold 300. After a resize, startEdge
+            // has been shifted by layoutViews and the fold keeps following from where it was.
             m_overlay->setEdge(qBound(-w, m_turn.startEdge + 2 * pan.translation().x(), w));
         }
         break;
@@ -363,7 +427,8 @@
     else if (velocity > kFlickVelocity)
         completed = !forward;
     m_turn.dragging = false;
-    const qreal w = view()->width();
+    // The same width that animateTurn measures the edge against.
+    const qreal w = m_overlay->width();
     // A completed forward turn or an undone back turn ends fully over (-width); the other two
     // cases end flat (+width).
     const qreal target = forward == completed ? -w : w;
